ShellExecuteAndWait opens programs, folders, documents and desktop entries, but a web address handed to it as the file is refused with "no such file or folder". On Windows the same kind of call opens the address in the browser, so a setup script that ends by showing a help or registration page does nothing useful here. An http or https address should open through the desktop's opener, and a failure should be reported in words that fit an address. Whatever exists as a file or folder should be handled as it is now, and other texts that name nothing should still be refused.

ShellExecuteAndWait first turns `file` into a native path and builds a QFileInfo from it. If the native path is empty or nothing exists there, the call sets `why` and returns -1. A web address is no path on this machine, so it ends in that branch every time, although xdg-open, which the function already uses for folders and documents, accepts addresses as readily as files. The only thing missing is recognising the address before the function gives up.

I want to recognise it exactly where the call fails today, not ahead of the file check. If I looked at the text first, I would have to argue that no existing path could ever be read as an address. By asking only when nothing exists at the native path, I keep the present route for everything that exists, whatever its name looks like. The cost is one failed existence check per address, which does not matter beside starting a browser.

For the recognition itself I use QUrl rather than a test for a leading "http". QUrl gives me the scheme in lower case, tells me whether there is a host, and produces the percent-encoded form that xdg-open and the browser expect. I accept only http and https, and only with a host. A Windows path such as C:\bin\missing parses at best with the scheme "c", so it still gets the "no such file or folder" answer. Other schemes, mailto for example, also stay refused, because the need I can justify is showing a web page.

Take an https address whose path is "/user guide". Today the call returns -1 and `why` ends in ": no such file or folder". With the new lines, `address` holds the same text with the blank written as %20, xdg-open receives it as its one argument, and a waiting call returns 0 when the opener exits with 0. The text "https://" with nothing after it has no host, so it gives an empty `address` and keeps today's refusal.

Two places after that must not treat an address as a file. The root branch asks isDesktopEntry(info), which looks only at the suffix, so an address whose last part ends in ".desktop" could be sent to rootMayOpenDesktopEntry and fail there because no such local file exists. I therefore make that check apply only when `address` is empty; for real desktop entries the condition is the same as before. The argument for xdg-open also has to be the address itself, since info.absoluteFilePath() would produce a meaningless local path.

The failure texts need the same care. whyNotOpened explains why a file went to the opener, and for an address it would claim a missing execute permission. It now takes the address as well, says "it is a web address" and names the address in front. For exit status 4 it speaks of the address instead of the file. Percent signs in the encoded address are harmless there, because the arg call with several strings replaces all its markers in one pass. When xdg-open is not installed, the message says that nothing opens web addresses. For files and folders the wording of these messages does not change.

Callers need no new argument. The program-run command already passes its program text and a `why` to this function, though I still have to check that it does not resolve or reject the text as a path beforehand. As with documents, `parameters` are not used for an address, since only the executable branch splits them. Without `wait` the result is kStillActive, as for any other start. The description at the declaration speaks of files, folders and desktop entries, so it will probably want a word about addresses later.

A test should put a stand-in xdg-open on PATH that records its arguments. It should pin that an https address with a blank arrives encoded and alone, that an upper-case scheme is accepted, and that exit status 3 gives -1 with a `why` that mentions a web address. It should also pin that an ftp address and a bare "https://" are still refused without the opener being started.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <optional>
 
@@ -47,6 +48,18 @@
 bool isDesktopEntry(const QFileInfo& info)
 {
     return info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+}
+
+// The web address the text names, percent-encoded as the opener takes it; empty when it
+// names none. Only http and https with a host count: any other text that is no file
+// here stays a missing file.
+QString webAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // A folder, a document or a desktop entry is opened the way the desktop opens it: by
@@ -85,20 +98,25 @@
 }
 
 // What the desktop's opener said by its exit status (as it documents them), after the
-// reason the file went to it rather than being started.
-QString whyNotOpened(const QFileInfo& info, qint32 status)
+// reason the file went to it rather than being started. With a web address (not empty),
+// that was opened and `info` says nothing.
+QString whyNotOpened(const QFileInfo& info, const QString& address, qint32 status)
 {
-    const QString what = info.isDir()           ? QStringLiteral("it is a folder")
+    const bool isFile = address.isEmpty();
+    const QString what = !isFile                ? QStringLiteral("it is a web address")
+                         : info.isDir()         ? QStringLiteral("it is a folder")
                          : isDesktopEntry(info) ? QStringLiteral("it is a desktop entry")
                                                 : QStringLiteral("it may not be executed (no execute permission)");
+    const QString failed = isFile ? QStringLiteral("the program it started for the file failed")
+                                  : QStringLiteral("the program it started for the address failed");
     const QString said = status == 1   ? QStringLiteral("it was called wrongly")
                          : status == 2 ? QStringLiteral("the file does not exist or cannot be read")
                          : status == 3 ? QStringLiteral("no program on this machine opens it")
-                         : status == 4 ? QStringLiteral("the program it started for the file failed")
+                         : status == 4 ? failed
                          : status < 0  ? QStringLiteral("it did not end normally")
                                        : QStringLiteral("it failed");
     return QStringLiteral("%1: %2, so it was handed to xdg-open, which could not open it: %3 (exit status %4)")
-        .arg(info.absoluteFilePath(), what, said, QString::number(status));
+        .arg(isFile ? info.absoluteFilePath() : address, what, said, QString::number(status));
 }
 
 } // namespace
@@ -108,23 +126,28 @@
     (void)show; // programs of this machine open their own windows
     const QString native = NativePath(file);
     const QFileInfo info(native);
-    if (native.isEmpty() || !info.exists()) {
+    // What exists here is never taken for a web address.
+    const bool found = !native.isEmpty() && info.exists();
+    const QString address = found ? QString() : webAddress(file);
+    if (!found && address.isEmpty()) {
         if (why)
             *why = (native.isEmpty() ? file : native) + QStringLiteral(": no such file or folder");
         return -1;
     }
     ProgramStart start;
-    const bool throughDesktop = opensThroughDesktop(info);
+    const bool throughDesktop = !found || opensThroughDesktop(info);
     if (throughDesktop) {
-        if (::geteuid() == 0 && isDesktopEntry(info) && !rootMayOpenDesktopEntry(info.absoluteFilePath(), why))
+        if (found && ::geteuid() == 0 && isDesktopEntry(info)
+            && !rootMayOpenDesktopEntry(info.absoluteFilePath(), why))
             return -1;
         start.program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (start.program.isEmpty()) {
             if (why)
-                *why = QStringLiteral("nothing on this machine opens documents (no xdg-open)");
+                *why = found ? QStringLiteral("nothing on this machine opens documents (no xdg-open)")
+                             : QStringLiteral("nothing on this machine opens web addresses (no xdg-open)");
             return -1;
         }
-        start.arguments = QStringList{info.absoluteFilePath()};
+        start.arguments = QStringList{found ? info.absoluteFilePath() : address};
     } else {
         start.program = info.absoluteFilePath();
         start.arguments = tarn::process::SplitWindowsCommandLine(parameters);
@@ -137,11 +160,11 @@
         return kStillActive;
     }
     const qint32 code = WaitForProgram(pid);
-    // The opener's own failure means no program could open the file; its words went to
-    // standard error, so the reason is told here too.
+    // The opener's own failure means no program could open the file or address; its words
+    // went to standard error, so the reason is told here too.
     if (throughDesktop && code != 0) {
         if (why)
-            *why = whyNotOpened(info, code);
+            *why = whyNotOpened(info, address, code);
         return -1;
     }
     return code;
